The import bench times only .xlsx files, although a shop may just as well bring a .csv, so the cost of that format goes unmeasured. The members import is also reported less fully than the goods import: it has no dry run, processor time or peak memory. Please time the generated goods from a .csv holding the same rows too, and report the same figures for each of the three files, with peak memory counted afresh per file. Mismatch lines should say which file they concern. The names of the existing timings should stay as they are.

The bench times imports of generated spreadsheets against reading the same file's cells. RunImportBenches writes goods.xlsx, times a dry run, a stored import and a second import that updates every row, and then hands over to runMembersImport for 10000 members. Both files are .xlsx. SheetReader also accepts .csv and .xls, so a slowdown in the .csv path would pass through this bench without changing a single number.

The second gap is in the members half. runMembersImport takes a wall-clock median for reading, for the import and for the repeated import, and stops there. It does no dry run, measures no processor time and prints no memory figure. The file's opening comment says that processor time and peak resident memory are printed beside the medians, which holds for goods only.

The cause is that the measuring code exists twice. The members function has its own timing loop, its own sorting and its own checks, and the goods version sits directly in RunImportBenches with the richer reporting. Adding .csv in the same manner would make a third copy, and the three would drift apart just as the two already have. So I want one measuring function that knows nothing about goods or members, and three calls to it.

The body of RunImportBenches is the better starting point because it already measures everything. I turn it into timeImport, which takes the file, the ImportKind, the number of data rows, a short text such as "goods from .xlsx", the SQL that deletes the imported rows, and the repeat count. RunImportBenches keeps its signature, since the bench's main calls it with a goods count and a repeat count, and it becomes the place where files are made and handed over.

For the .csv I could write the goods a second time from the same formulas, but then two writers would have to be kept in step, and the comparison between formats is only worth having if the rows are the same. Copying the finished .xlsx through SheetReader::Read guarantees that without repeating any formula. The price is that the copy depends on the reader. That is acceptable here, because the import of the .xlsx relies on the same reader, and the row count is checked again when the .csv is imported.

Numbers need some care in that copy. A SheetCell of kind Number carries a double, and I write it with SheetReader::NumberText, which gives up to 15 significant digits and no decimals for whole numbers. A price of 32.4 therefore becomes the text 32.4, and a 2 stays 2. Any other cell is written from its text, and an empty one leaves nothing between its commas. I put a byte-order mark in front and end each row with CRLF, as a spreadsheet program commonly does, and the reader takes UTF-8 with or without the mark.

I do not quote cells. The generated goods texts are codes, names, units and the like with no comma, quote or line break in them, so quoting would be code that never runs. The comment on writeCsvCopy says so, because anyone who later adds a remark with a comma to the generated goods has to know about it.

A failed write must not end in a timing of half a file. The row handler returns false when fewer bytes than the line's length are accepted, which stops the reading, and the function then checks ok, stopped and the final flush. If the copy fails, RunImportBenches prints that the .csv could not be written and still goes on to the members, since those do not depend on it. Failures to write the goods .xlsx or the members file print the same messages as today and return.

The labels are easy to break by accident, and anyone comparing runs over time needs them stable. For 1000 goods the present code prints "Import 1000 goods from .xlsx, stored (vs reading its cells)". The new code builds "Import 1000 goods from .xlsx" from the row count and the text, then appends ", stored (vs reading its cells)", which gives the same string. The .csv yields "Import 1000 goods from .csv, stored (vs reading its cells)", and the members labels for the import and the repeated import also come out as before.

The mismatch lines do change. Today a goods import that adds too few rows prints "MISMATCH: import", and a members import prints "MISMATCH: members import". With two goods files the first would be ambiguous, so every such line now names its file, as in "MISMATCH: goods from .csv, stored: ..., 999 added". The word MISMATCH stays in front, in case something searches the output for it.

Peak memory needs a reset for each file. Writing 5 to /proc/self/clear_refs happens once at present, before the goods are read. Inside timeImport it runs at the start of every file, so the members figure is not simply the goods import's higher peak carried over. The reset brings the peak down to what the process currently holds, not to zero, so memory kept from an earlier file still counts. I say that in the comment so nobody reads the later figures as fully independent.

Cleanup matters more than before. Deleting the imported rows after each repetition already lets the next first import add all of them again. Now it also prepares the dry run of the next file: the .csv carries the same goods codes as the .xlsx, and if those goods were still in the shop, its dry run would report updates and fail the check on dry.added. The delete statement is passed in as cleanup and runs outside the timing, as it does now. The members dry run gets the same check, and since the type name in the file comes from the shop's own membertype table, every row should probably count as an addition.

The repeat count stays reduced. RunImportBenches still computes slow as qMax(1, reps / 7), so 21 gives 3 runs per measurement, the median is the entry at index 1 of the sorted list, and a value below 14 gives a single run. That lower bound is needed, because the medians index times.size() / 2 and an empty list would be out of range. The comment on timeImport carries this requirement over from the members loop. The whole bench takes longer now, with a third file and one more dry run, which is the cost of the coverage.

What guards this are the checks the bench prints itself. A run should produce no MISMATCH line for any of the three files: the dry run and the first import each report as many additions as data rows, and the second import reports as many updates. The .csv ratios against reading may well be higher than those for .xlsx, because reading plain text is probably cheaper than unpacking a workbook, so they should be judged together with the absolute times.

@@ -1,9 +1,10 @@
 /*
- * Builds spreadsheets of generated goods and members with libxlsxwriter in a temporary folder,
- * then times importing them into the open shop against reading the same file's cells alone. Each
- * import is timed twice in a row: the first run adds every row and the second finds them all and
- * updates them. The rows added are deleted between runs, outside the timing. Wall-clock medians go
- * through PrintResult, and processor time and the peak resident memory are printed beside them.
+ * Builds spreadsheets of generated goods and members with libxlsxwriter in a temporary folder, and
+ * a .csv copy of the goods, then times importing each file into the open shop against reading the
+ * same file's cells alone. After a dry run, each import is timed twice in a row: the first run adds
+ * every row and the second finds them all and updates them. The rows added are deleted between runs,
+ * outside the timing. Wall-clock medians go through PrintResult, and each file's processor time and
+ * peak resident memory are printed below them.
  */
 #include "ImportBench.h"
 
@@ -91,48 +92,27 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Members imported and imported again (every one changed in place), against reading the file.
-void runMembersImport(const QString &dir, int members, int reps)
-{
-    const QString file = dir + QStringLiteral("/members.xlsx");
-    // The type name is the first member type by typeno, so the file names a type the shop already
-    // has.
-    const QString type = SqlQuery::scalar(QStringLiteral("select typename from membertype order by typeno")).toString();
-    if (!writeMembersFile(file, members, type)) {
-        std::printf("  import: could not write the members file\n");
-        return;
-    }
-    const double readMs =
-        MedianMs([&] { SheetReader::Read(file, [](int, const QList<SheetCell> &) { return true; }); }, reps);
-    ImportOptions o;
-    o.kind = ImportKind::Members;
-    o.dryRun = false;
-    ImportResult done, again;
-    QList<double> times, updateTimes;
-    // Needs reps of at least one, or the medians below would index an empty list. The caller
-    // passes slow, which is never below one.
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        done = Import::Run(file, o);
-        times << t.nsecsElapsed() / 1e6;
-        t.restart();
-        again = Import::Run(file, o);
-        updateTimes << t.nsecsElapsed() / 1e6;
-        // Removing the IMM-coded members makes the next first import add all of them again, so the
-        // added count is checked against a fresh table each time.
-        SqlQuery::run(QStringLiteral("delete from member where membercode like 'IMM%'"));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(updateTimes.begin(), updateTimes.end());
-    PrintResult({QStringLiteral("Import %1 members from .xlsx, stored (vs reading its cells)").arg(members),
-                 times.at(times.size() / 2), readMs});
-    if (!done.ok || done.added != members)
-        std::printf("  MISMATCH: members import %s, %d added\n", qPrintable(done.error), done.added);
-    PrintResult({QStringLiteral("Import %1 members from .xlsx again, all updated (vs reading its cells)").arg(members),
-                 updateTimes.at(updateTimes.size() / 2), readMs});
-    if (!again.ok || again.updated != members)
-        std::printf("  MISMATCH: members import again %s, %d updated\n", qPrintable(again.error), again.updated);
+// Copies the rows of the spreadsheet `from` into a .csv file: UTF-8 behind a byte-order mark, and
+// CRLF after each row. The generated goods hold no comma, quote or line break, so no cell is quoted.
+bool writeCsvCopy(const QString &from, const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    csv.write("\xEF\xBB\xBF");
+    const SheetReadResult read = SheetReader::Read(from, [&](int, const QList<SheetCell> &row) {
+        QByteArray line;
+        for (int c = 0; c < int(row.size()); ++c) {
+            const SheetCell &cell = row.at(c);
+            if (c > 0)
+                line += ',';
+            line += (cell.kind == SheetCell::Number ? SheetReader::NumberText(cell.number) : cell.text).toUtf8();
+        }
+        line += "\r\n";
+        return csv.write(line) == line.size();
+    });
+    // A failed write stops the reading, and the flush brings out one that was still buffered.
+    return read.ok && !read.stopped && csv.flush();
 }
 
 // Reads the process's peak resident size in kB from the Linux VmHWM line, for example "VmHWM:
@@ -148,22 +128,16 @@
     return -1;
 }
 
-} // namespace
-
-// The temporary folder and both spreadsheets in it are removed when this function returns.
-void RunImportBenches(int goods, int reps)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
-    if (!writeGoodsFile(file, goods)) {
-        std::printf("  import: could not write the file\n");
-        return;
-    }
-    // The peak of memory from here on: the import's, not the file writer's.
+// Times reading, dry run, import and repeated import of a file with `rows` data rows. `what` names
+// them in the printed lines ("goods from .xlsx"). `cleanup` deletes the imported rows, so that the
+// next first import, and the next file's dry run, find none of them in the shop. Needs reps of at
+// least one, or the medians below would index an empty list.
+void timeImport(const QString &file, ImportKind kind, int rows, const QString &what, const QString &cleanup, int reps)
+{
+    // The peak of memory from here on: this file's import's, not the file writer's. It starts from
+    // what the process holds now, which includes memory kept from an earlier file.
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
         clear.write("5");
-    // Imports are timed fewer times than reps: 21 gives 3 runs, and anything below 14 gives one.
-    const int slow = qMax(1, reps / 7);
     // Processor time as well: on a busy machine the wall clock also counts the other programs.
     auto cpu = [](const std::function<void()> &fn) {
         const std::clock_t c = std::clock();
@@ -184,25 +158,27 @@
                 });
             });
         },
-        slow);
-    // The options are left at their defaults here, and dryRun is switched off only after this
-    // timing.
+        reps);
+    // Apart from the kind, the options are left at their defaults here, and dryRun is switched off
+    // only after this timing.
     ImportOptions o;
+    o.kind = kind;
     ImportResult dry;
-    PrintResult({QStringLiteral("Import %1 goods from .xlsx, dry run (vs reading its cells)").arg(goods),
-                 MedianMs([&] { cpuDry = cpu([&] { dry = Import::Run(file, o); }); }, slow), readMs});
+    const QString label = QStringLiteral("Import %1 %2").arg(rows).arg(what);
+    PrintResult({label + QStringLiteral(", dry run (vs reading its cells)"),
+                 MedianMs([&] { cpuDry = cpu([&] { dry = Import::Run(file, o); }); }, reps), readMs});
     // The dry run still reports how many rows it would add, so that count must equal the number
     // written.
-    if (!dry.ok || dry.added != goods)
-        std::printf("  MISMATCH: dry run %s, %d to add, %d problems\n", qPrintable(dry.error), dry.added,
-                    int(dry.problems.size()));
+    if (!dry.ok || dry.added != rows)
+        std::printf("  MISMATCH: %s, dry run: %s, %d to add, %d problems\n", qPrintable(what), qPrintable(dry.error),
+                    dry.added, int(dry.problems.size()));
     o.dryRun = false;
     ImportResult done, again;
-    // The same file imported a second time changes every goods it added. The imported goods
-    // are taken out again between runs, outside the timing.
+    // The same file imported a second time changes every row it added. The imported rows are
+    // taken out again between runs, outside the timing.
     QList<double> times, updateTimes;
     double cpuUpdated = 0;
-    for (int i = 0; i < slow; ++i) {
+    for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
         // cpuStored and cpuUpdated keep only the last run's processor time, while the wall times
@@ -212,18 +188,18 @@
         t.restart();
         cpuUpdated = cpu([&] { again = Import::Run(file, o); });
         updateTimes << t.nsecsElapsed() / 1e6;
-        SqlQuery::run(QStringLiteral("delete from goods where spno like 'IM%'"));
+        SqlQuery::run(cleanup);
     }
     std::sort(times.begin(), times.end());
     std::sort(updateTimes.begin(), updateTimes.end());
-    PrintResult({QStringLiteral("Import %1 goods from .xlsx, stored (vs reading its cells)").arg(goods),
-                 times.at(times.size() / 2), readMs});
-    if (!done.ok || done.added != goods)
-        std::printf("  MISMATCH: import %s, %d added\n", qPrintable(done.error), done.added);
-    PrintResult({QStringLiteral("Import %1 goods from .xlsx again, all updated (vs reading its cells)").arg(goods),
+    PrintResult({label + QStringLiteral(", stored (vs reading its cells)"), times.at(times.size() / 2), readMs});
+    if (!done.ok || done.added != rows)
+        std::printf("  MISMATCH: %s, stored: %s, %d added\n", qPrintable(what), qPrintable(done.error), done.added);
+    PrintResult({label + QStringLiteral(" again, all updated (vs reading its cells)"),
                  updateTimes.at(updateTimes.size() / 2), readMs});
-    if (!again.ok || again.updated != goods)
-        std::printf("  MISMATCH: import again %s, %d updated\n", qPrintable(again.error), again.updated);
+    if (!again.ok || again.updated != rows)
+        std::printf("  MISMATCH: %s, again: %s, %d updated\n", qPrintable(what), qPrintable(again.error),
+                    again.updated);
     // Each processor time is divided by the time spent reading the cells, giving how many times
     // that reading each step costs.
     std::printf("  processor time: reading %.2f s, dry run %.2f s (%.2fx), stored %.2f s (%.2fx), updated %.2f s "
@@ -231,6 +207,37 @@
                 cpuRead, cpuDry, cpuDry / cpuRead, cpuStored, cpuStored / cpuRead, cpuUpdated, cpuUpdated / cpuRead);
     std::printf("  (%lld cells read; peak resident while reading and importing %ld MB)\n", cells,
                 peakResidentKb() / 1024);
-    // The members file goes into the same temporary folder and uses the reduced repeat count.
-    runMembersImport(dir.path(), 10000, slow);
-}
+}
+
+} // namespace
+
+// The temporary folder and the files in it are removed when this function returns.
+void RunImportBenches(int goods, int reps)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
+    if (!writeGoodsFile(xlsx, goods)) {
+        std::printf("  import: could not write the file\n");
+        return;
+    }
+    // Imports are timed fewer times than reps: 21 gives 3 runs, and anything below 14 gives one.
+    const int slow = qMax(1, reps / 7);
+    const QString dropGoods = QStringLiteral("delete from goods where spno like 'IM%'");
+    timeImport(xlsx, ImportKind::Goods, goods, QStringLiteral("goods from .xlsx"), dropGoods, slow);
+    const QString csv = dir.filePath(QStringLiteral("goods.csv"));
+    if (writeCsvCopy(xlsx, csv))
+        timeImport(csv, ImportKind::Goods, goods, QStringLiteral("goods from .csv"), dropGoods, slow);
+    else
+        std::printf("  import: could not write the .csv file\n");
+    const int members = 10000;
+    const QString membersFile = dir.filePath(QStringLiteral("members.xlsx"));
+    // The type name is the first member type by typeno, so the file names a type the shop already
+    // has.
+    const QString type = SqlQuery::scalar(QStringLiteral("select typename from membertype order by typeno")).toString();
+    if (!writeMembersFile(membersFile, members, type)) {
+        std::printf("  import: could not write the members file\n");
+        return;
+    }
+    timeImport(membersFile, ImportKind::Members, members, QStringLiteral("members from .xlsx"),
+               QStringLiteral("delete from member where membercode like 'IMM%'"), slow);
+}
